A recording does not end reliably where it should. When a slow frame lets input pile up, everything waiting is kept, so the result runs past `maxRecordMs`; `stopRecord` has the same flaw. When the capture device stops running, nothing ends the recording for that reason. Recordings should stay within the limit, so that a limit of zero gives an empty one, and each should finish exactly once. If the device is lost, the sound captured so far should be saved and reported as usual, or a `NoCaptureDevice` failure reported if there is none. Very large limits should still work, bounded by what a WAV file can hold.

`onRecordFrame` drains the device first and tests the limit afterwards. `drainCapture` loops until SDL's queue is empty and appends everything to `captured_`. The limit therefore never shapes what is stored; it only decides when `finishRecord` is called. The existing comment admits as much, saying that a recording can run over by what one frame delivered.

That overrun has no useful bound, because SDL fills its capture queue regardless of how long our frame takes. Take a limit of 60000 ms at 16000 Hz, which is 960000 samples. Suppose 958400 samples are captured when the program stalls for two seconds. The next drain appends about 32000 more, `captured_` holds 990400, and the reported length is 61900 ms. The limit test then passes, but the surplus is already in the vector and goes into the file.

`stopRecord` reaches the same result by another way. `finishRecord` pauses the device, calls `drainCapture` and writes what it finds, with no reference to the limit at all. Trimming in `onRecordFrame` would leave this path as it is, so the bound belongs in `drainCapture`, which both paths use.

The second weakness is the opposite case. The only condition for ending in `onRecordFrame` is the amount of captured sound. If the microphone is unplugged, the queue yields either nothing or, probably in many SDL versions, silence. In the first case the limit is never reached and the recording holds `captureDev_` until somebody calls `stopRecord`. In the second, the user gets a message padded with silence up to the limit.

There is also a re-entrancy problem at the edge. The level call-back may call `stopRecord`, which clears `captured_`. The test that follows relies on 0 ms being below the limit. With `maxRecordMs` at 0 it is not, so `finishRecord` runs again with `captureDev_` already 0, writes an empty WAV over the file it has just written and posts a second result.

I want the limit expressed in samples, since samples are what `drainCapture` stores. `sampleLimit` converts milliseconds and a rate into a count, and the drain asks SDL for at most the room that is left. In the example the room is 1600 samples, so the vector stops at 960000 and the length is exactly 60000 ms. The surplus stays in SDL's queue and disappears when the device is closed. `onRecordFrame` compares the same count, so the two places cannot disagree.

The conversion has to round up. At 11025 Hz a limit of 100 ms is 1102.5 samples. Rounded down to 1102, `recordedMs` would give 99, and any code that waits for the full limit would be surprised. With 1103 samples it gives 100. At 1000 Hz or more the extra fraction of a sample never adds a whole millisecond, so a recording ended by the limit reports the limit itself.

A caller may use a huge `maxRecordMs` to mean no limit. Today that works, because the value is only compared. Multiplying it by the rate would overflow 64 bits, so I compare whole seconds first and cap the result. The natural cap is what a WAV file can describe: its RIFF size is a 32-bit number that includes 36 bytes besides the data, which leaves 2147483629 samples, a little over 37 hours at 16000 Hz. Beyond that the sizes in the header would wrap anyway, so ending the recording there is better than continuing.

A limit of zero or less becomes a count of zero. The recording still ends in its first frame, as it does now, but it stores nothing, where today it keeps whatever that frame delivered. It is reported as `Ok` with 0 ms and an empty file, which is the literal reading of such a limit. No samples also means no level call-back. I still test `captureDev_` explicitly after the call-back, because that states the real condition instead of depending on an empty vector.

For the lost device I ask SDL through `SDL_GetAudioDeviceStatus`. The recording is never paused while it runs, and an open device answers `SDL_AUDIO_STOPPED` only when it no longer works. The other candidate is to add up the `dt` that the update receives and stop after the limit plus some margin. I reject that: engine time can be scaled or driven by a manual clock in tests, while a microphone delivers in real time, so a healthy recording could be cut short.

When the device is lost, I keep the speech that did arrive. A message cut off after ten seconds is still worth hearing, and its length is known, so it goes through the normal path with `Ok`. If nothing arrived, there is no message to keep. `finishRecord` then posts `NoCaptureDevice` with length 0 and writes no file, which fits the call-back's contract that a failed recording has length 0. The status is read before the device is closed, since the id means nothing afterwards.

That decision lives inside `finishRecord`, not in a new parameter, because the function is declared in the class and `stopRecord` calls it without arguments. It also means that a user who presses stop just after the microphone vanished gets the same answer as one who waits for the next frame. An ordinary recording stopped before the first sample arrives keeps its present result: an empty file and `Ok`.

The order within a frame matters. The level call-back runs first, then the check that a recording is still open, then the limit, then the device status. If the call-back stops one recording and starts another, `captureDev_` names the new device and `captured_` is empty, so neither check ends it unless the new device is itself gone. Reaching the limit and losing the device in the same frame leads to one call of `finishRecord`, because the limit branch returns.

A test can set a short limit such as 200 ms, let the capture device run well past it without stepping the engine, then step one frame and expect exactly 200 ms and 3200 samples in the file at 16000 Hz. The same setup with `stopRecord` instead of a frame should give the same length. A limit of 0 should produce a single result call-back, and the largest 64-bit value should record normally. Losing a device is hard to provoke without hardware, so that path probably needs a manual check with a removable microphone.

@@ -1,10 +1,11 @@
 /*
  * Records, stores and plays voice messages through SDL audio devices, driven by the engine's
  * scheduler. initSDK has to succeed first, since recording, upload and playback are refused until
- * then. A recording is drained once a frame until stopRecord or the time limit leads to
- * finishRecord, which writes the WAV file; a playback is ended by a timer. Non-zero captureDev_
- * and playDev_ mean an open device. Results of requests go through post(), while the level and the
- * normal end of a playback are reported straight from their scheduled functions.
+ * then. A recording is drained once a frame until stopRecord, the time limit or the loss of the
+ * capture device leads to finishRecord, which writes the WAV file; no more than the limit is ever
+ * kept. A playback is ended by a timer. Non-zero captureDev_ and playDev_ mean an open device.
+ * Results of requests go through post(), while the level and the normal end of a playback are
+ * reported straight from their scheduled functions.
  */
 #include "platform/DesktopYVTool.h"
 
@@ -33,10 +34,28 @@
 constexpr const char* PLAY_KEY = "DesktopYVTool_play";
 // The output device still holds a little audio when the queue is handed over; let it drain.
 constexpr float PLAY_TAIL = 0.1f;
+// The most samples a mono 16-bit WAV file can describe. Its sizes are 32 bits wide, and the one
+// after "RIFF" counts 36 bytes besides the data. At 16000 Hz this is a little over 37 hours.
+constexpr std::int64_t MAX_WAV_SAMPLES = (0xffffffffLL - 36) / 2;
 
 int code(YVResult r) { return static_cast<int>(r); }
 
 eng::Scheduler& scheduler() { return eng::Director::getInstance().getScheduler(); }
+
+// The number of samples that fills a limit of ms milliseconds. It is rounded up, so that a full
+// recording is never reported as shorter than its limit: 100 ms at 11025 Hz are 1102.5 samples,
+// and 1103 of them give 100 ms again while 1102 would give 99. A limit of zero or less leaves
+// room for nothing.
+size_t sampleLimit(std::int64_t ms, int rate) {
+    if (ms <= 0 || rate <= 0) return 0;
+    // Whole seconds are compared first, because a huge limit times the rate would not fit 64 bits.
+    if (ms / 1000 > MAX_WAV_SAMPLES / rate) return static_cast<size_t>(MAX_WAV_SAMPLES);
+    return static_cast<size_t>(std::min(MAX_WAV_SAMPLES, (ms * rate + 999) / 1000));
+}
+
+// True when an open capture device no longer works, for example because it was unplugged. A device
+// that is merely paused has a status of its own and does not count.
+bool captureLost(SDL_AudioDeviceID dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
 
 // Writes the low bytes of v, lowest first, whatever the byte order of the host: 16000 is 0x3E80,
 // so four bytes come out as 80 3E 00 00.
@@ -165,17 +184,25 @@
 
 // The sound is mono, so one sample is one frame: 8000 samples at 16000 Hz give 8000 * 1000 / 16000
 // = 500 ms. The count is widened to 64 bits before it is multiplied. The result is 0 before the
-// first recording and again after one ends.
+// first recording and again after one ends. At rates of 1000 Hz and more, a recording that has
+// reached its limit gives exactly that limit, although sampleLimit rounds up.
 std::int64_t DesktopYVTool::recordedMs() const {
     return captureRate_ > 0 ? static_cast<std::int64_t>(captured_.size()) * 1000 / captureRate_ : 0;
 }
 
+// Moves waiting samples into captured_, but never more than the limit has room for. After a slow
+// frame the queue can hold seconds of sound. What lies beyond the limit stays in the queue and is
+// thrown away when finishRecord closes the device.
 void DesktopYVTool::drainCapture() {
+    const size_t limit = sampleLimit(options_.maxRecordMs, captureRate_);
     std::array<std::int16_t, 2048> buf{};
-    for (;;) {
-        // SDL counts in bytes, so got is divided by the sample size below. A pass takes at most
-        // 4096 bytes, which is 2048 samples, and the loop runs until the queue is empty.
-        Uint32 got = SDL_DequeueAudio(captureDev_, buf.data(), sizeof(buf));
+    while (captured_.size() < limit) {
+        // SDL counts in bytes, so the room is multiplied by the sample size here and got is
+        // divided by it below. A pass takes at most 2048 samples, which are 4096 bytes, and the
+        // loop runs until the queue is empty or the limit is reached.
+        const size_t room = std::min(buf.size(), limit - captured_.size());
+        const Uint32 got =
+            SDL_DequeueAudio(captureDev_, buf.data(), static_cast<Uint32>(room * sizeof(std::int16_t)));
         if (got == 0) break;
         captured_.insert(captured_.end(), buf.begin(), buf.begin() + got / sizeof(std::int16_t));
     }
@@ -196,24 +223,35 @@
         const int level = std::min(100, peak * 10 / 32768 * 10);
         if (level != lastLevel_) {
             lastLevel_ = level;
-            // This runs at once, inside the frame. If the call-back stops the recording, captured_
-            // is empty afterwards, so the test below sees 0 ms and, with a positive limit, does
-            // not finish it a second time.
+            // This runs at once, inside the frame, and the call-back may stop the recording or
+            // even start another one. The tests below therefore look at the members afresh.
             if (const auto& cb = yvCallbacks().gRecordVoiceCallBack) cb(level);
         }
     }
-    // The limit is tested after draining, so a recording can run over it by what one frame
-    // delivered.
-    if (recordedMs() >= options_.maxRecordMs) finishRecord();
+    // Stopped by the call-back: finishRecord has run already and must not run a second time.
+    if (!captureDev_) return;
+    // Counted in samples, exactly as drainCapture does, so a full recording always ends here.
+    if (captured_.size() >= sampleLimit(options_.maxRecordMs, captureRate_)) {
+        finishRecord();
+        return;
+    }
+    // A lost device delivers no more sound, so waiting for the limit would be pointless and might
+    // never end. finishRecord keeps what was captured before the loss.
+    if (captureLost(captureDev_)) {
+        log::warn("YVTool: the capture device stopped; ending the recording");
+        finishRecord();
+    }
 }
 
 void DesktopYVTool::stopRecord() {
     if (captureDev_) finishRecord();
 }
 
-// Needs an open capture device; both callers make sure of that. The order matters: pausing stops
-// new input, draining fetches what SDL still holds, and closing would throw that rest away.
+// Needs an open capture device; both callers make sure of that. The order matters: the status can
+// be asked only while the device is open, pausing stops new input, draining fetches what SDL still
+// holds as far as the limit allows, and closing throws the rest away.
 void DesktopYVTool::finishRecord() {
+    const bool lost = captureLost(captureDev_);
     SDL_PauseAudioDevice(captureDev_, 1);
     drainCapture();
     SDL_CloseAudioDevice(captureDev_);
@@ -222,7 +260,12 @@
 
     // Taken now because the samples it is computed from are cleared below.
     const std::int64_t ms = recordedMs();
-    if (!writeWav(recordPath_, captured_, captureRate_)) {
+    if (lost && captured_.empty()) {
+        // There is no message to keep, so no file is written. With any sound at all, the part
+        // before the loss is saved and reported like every other recording.
+        postRecordFailure(recordPath_, recordExt_, YVResult::NoCaptureDevice,
+                          "the capture device stopped before any sound arrived");
+    } else if (!writeWav(recordPath_, captured_, captureRate_)) {
         postRecordFailure(recordPath_, recordExt_, YVResult::FileError, "cannot write " + recordPath_);
     } else {
         log::info("YVTool: recorded {} ms into {}", ms, recordPath_);
